A site rule lookup can return fields that do not belong to the record it found. If a record lacks one of its eleven fields and another record follows on the same line, the result mixes in the neighbour's fields, so a download runs one site's rules on another site's pages. A key that contains parentheses or an alternation also gets shifted or empty fields. A lookup should return a record's own complete fields, or pass over an incomplete record and keep looking. Complete records should give the same rules as today, and dots in keys should keep matching any character.

Today one expression does two jobs. `recordPattern` puts the key between `<dw><wk>` and `</wk>`, appends a lazy group `(.*?)` for each of the eleven fields, and closes with `</dw>`. `lookup` runs that expression over the whole of `m_utf8` and copies the groups into the rule. Finding the record and reading its fields are therefore one search, and nothing in the expression says that a field has to stay inside the record it started in.

A lazy group takes as little as it can, but it takes more whenever the rest of the expression would otherwise fail. The dialect's dot does not match LF, so a group cannot leave its line. It can, however, run through `</dw>` and through the `<dw><wk>` of the next record if that record is on the same line. A record without its `<s1>` is then not rejected. Its `s0` grows until some later `</s0>` is followed by `<s1>`, and every remaining field comes from the neighbour.

Take a line that holds `<dw><wk>.a.b</wk><s0>x</s0></dw>`, followed directly by a complete record for `.c.d` whose `s0` is `y` and whose `s1` is `1`. Looking up `.a.b` today succeeds. The rule's `s0` is `x</s0></dw><dw><wk>.c.d</wk><s0>y`, its `s1` is `1`, and the other nine fields are also those of `.c.d`. The caller gets a rule that looks complete, and the download worker, which fetches its rule through `getdsbykey`, has no sign that most of it belongs to another site.

The key causes a second form of the same fault. It goes into the expression unescaped, so its own parentheses count as groups. With the key `.p(.q)` and a complete record for `.p.q`, the match has twelve groups, which passes the `m.groups.size()` check, and `s0` becomes `.q` while the real `s0` lands in `s1`. With `.p.q|x` the first alternative is just `<dw><wk>.p.q`. It matches without any field group taking part, so the lookup reports a rule with eleven empty fields.

I want to keep the expression for the part that needs it, which is the key, and read the fields with plain searches. Escaping the key would cure the second fault, but it would break a documented property: a record keyed `wp.q` serves the key `.p.q` because the dot matches any character. So `headPattern` still inserts the key as it is and stops after `</wk>`. Whatever groups the key brings along no longer matter, because the code uses only the offset and the length of the match.

Another option is to keep the single expression and put a negative lookahead for `<dw><wk>` into each field group. That would stop the borrowing, but it leaves the group numbering at the mercy of the key and makes each step of eleven lazy groups more expensive. The regex engine gives up on a pattern that backtracks too much, and `lookup` treats a search that gave up as finding nothing. Reading the fields outside the engine takes them out of reach of that limit. Parsing all records once when the text is loaded would need new state in `SiteRules`, which is a larger change than this fault calls for.

The boundary of a record is the main decision. Cutting at the first `</dw>` looks natural, but today a field may contain that text as long as `</s10></dw>` comes later, and I do not want to change that. `recordRest` therefore takes the rest of the line and ends it at the next `<dw><wk>`, if there is one. The LF limit preserves what the dot enforces today. The one complete record that stops being found is one with a literal `<dw><wk>` inside a field. I accept that, because this text is the only reliable sign that a new record has begun.

`readFields` has to give complete records exactly the values that the lazy groups give. It requires `<s0>` at the very start and then ends each field at the first place where its closing tag is directly followed by the next opening tag, or by `</dw>` for `s10`. A stray `</s0>` inside a field is still part of the field. Choosing the earliest such place each time cannot miss a solution, because an earlier end only leaves more text for the fields behind it. It is also what the lazy groups settle on.

The dialect ignores case, so a record written with `<DW><WK>` is found today and has to stay readable. `findTag` compares ASCII letters without case through `asciiLower`, which is the same folding that `geturlkey` does inline. I let `geturlkey` call the helper so that the rule exists once. It still visits only the positions that its loop steps to, so GBK trail bytes are left alone as before.

`lookup` can no longer stop at the first match, since the first head may belong to an incomplete record. I use `findAll` and take the first head whose fields read completely, which corresponds to today's search moving on when the full expression fails. `findAll` also copes with a key that allows an empty match. The cost is that a successful lookup now scans the whole text for heads, but that expression is much simpler. A greedy key such as `.*` can still stretch over several records on one line, and it then yields only the last head there.

With the new code, `.a.b` in the example leaves `<s0>x</s0></dw>` as the record's text. `</s0><s1>` does not occur in it, so that head is passed over. The shorter keys are tried next, and if no record serves them, the result is `std::nullopt`. Looking up `.c.d` gives `y` and `1` as it does today. For `.p(.q)` the rule's `s0` is the record's own `s0`, and for `.p.q|x` the bare `<dw><wk>.p.q` match is rejected because `</wk>` stands where `<s0>` is required.

Tests should pin down the two-record line in both directions, and an incomplete record followed by a complete one for the same key, once on the same line and once on the next. They should also cover upper-case tags, a field that contains `</dw>` or its own closing tag, and a key with parentheses. The existing checks for `wp.q`, for GBK fields and for `{{br}}` remain the guard for everything that has to stay the same, since each field still goes through `text::utf8ToGbk` and `shh`.

@@ -1,10 +1,13 @@
 /*
  * Turns an address into a site key and finds that key's record in the site-rules block, running
- * the expressions on a UTF-8 copy of the GBK text and turning each field back to GBK. lookup tries
+ * the key as an expression on a UTF-8 copy of the GBK text. The fields behind it are read tag by
+ * tag, within that one record, and each is turned back to GBK. lookup tries
  * the keys of lookupKeys in order. SiteRuleStore hands out and swaps whole snapshots through an
  * atomic shared pointer.
  */
 #include "rules/site_rule.h"
+
+#include <algorithm>
 
 #include "rules/gbk_text.h"
 #include "rules/regex.h"
@@ -16,18 +19,53 @@
 
 constexpr int kMaxSearches = 5;
 
-// The expression for one key is "<dw><wk>" key "</wk>", then one lazy group per field,
-// "<s0>(.*?)</s0>" through "<s10>", then "</dw>", so group n of a match is field sn.
-std::string recordPattern(std::string_view keyUtf8) {
-  std::string p = "<dw><wk>";
+// What every record begins with, so the next one shows that the record before it is over.
+constexpr std::string_view kRecordHead = "<dw><wk>";
+
+// The expression for one key is "<dw><wk>" key "</wk>". It only finds where a record's fields
+// begin; readFields reads them, so groups inside the key do no harm.
+std::string headPattern(std::string_view keyUtf8) {
+  std::string p(kRecordHead);
   p += keyUtf8;
   p += "</wk>";
+  return p;
+}
+
+char asciiLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// First occurrence of tag, ignoring the case of ASCII letters as the expressions do; npos when
+// there is none.
+std::size_t findTag(std::string_view text, std::string_view tag) {
+  const auto it = std::search(text.begin(), text.end(), tag.begin(), tag.end(),
+                              [](char a, char b) { return asciiLower(a) == asciiLower(b); });
+  return it == text.end() ? std::string_view::npos : static_cast<std::size_t>(it - text.begin());
+}
+
+// The text that can belong to the record whose fields begin at from: the rest of the line, up to
+// the next record if one begins on the same line.
+std::string_view recordRest(std::string_view text, std::size_t from) {
+  std::string_view rest = text.substr(from);
+  rest = rest.substr(0, rest.find('\n'));
+  return rest.substr(0, findTag(rest, kRecordHead));
+}
+
+// The fields s0..s10 of one record, still UTF-8. A field ends at the first closing tag that the
+// next field's opening tag follows directly, the last field at "</s10></dw>". Nothing when the
+// record is incomplete.
+std::optional<std::array<std::string_view, kSiteRuleFields>> readFields(std::string_view rest) {
+  constexpr std::string_view kFirst = "<s0>";
+  if (findTag(rest.substr(0, kFirst.size()), kFirst) != 0) return std::nullopt;
+  rest.remove_prefix(kFirst.size());
+  std::array<std::string_view, kSiteRuleFields> fields;
   for (int n = 0; n < kSiteRuleFields; ++n) {
-    const std::string num = std::to_string(n);
-    p += "<s" + num + ">(.*?)</s" + num + ">";
+    std::string end = "</s" + std::to_string(n) + ">";
+    end += n + 1 < kSiteRuleFields ? "<s" + std::to_string(n + 1) + ">" : "</dw>";
+    const std::size_t length = findTag(rest, end);
+    if (length == std::string_view::npos) return std::nullopt;
+    fields[static_cast<std::size_t>(n)] = rest.substr(0, length);
+    rest.remove_prefix(length + end.size());
   }
-  p += "</dw>";
-  return p;
+  return fields;
 }
 
 }  // namespace
@@ -41,7 +79,7 @@
   std::string key(url);
   // Only lead positions are tested, so a trail byte between 'A' and 'Z' stays as it is.
   for (std::size_t i = 0; i < key.size(); i += gbkCharLength(key, i)) {
-    if (key[i] >= 'A' && key[i] <= 'Z') key[i] = static_cast<char>(key[i] - 'A' + 'a');
+    key[i] = asciiLower(key[i]);
   }
   gbkReplaceAll(key, "\\", "/");
   gbkReplaceAll(key, "http://", ".");
@@ -82,17 +120,20 @@
     // The key is expression text on purpose (its dots match any character);
     // a key that is no valid expression, or a search that gives up, simply
     // finds nothing for that attempt.
-    auto re = Regex::compile(recordPattern(text::gbkToUtf8(k)));
+    auto re = Regex::compile(headPattern(text::gbkToUtf8(k)));
     if (!re) continue;
-    auto first = re->findFirst(m_utf8);
-    if (!first || !*first) continue;
-    const RegexMatch& m = **first;
-    if (m.groups.size() < static_cast<std::size_t>(kSiteRuleFields)) continue;
-    Found found{k, {}};
-    for (int n = 0; n < kSiteRuleFields; ++n) {
-      found.rule.s[static_cast<std::size_t>(n)] = shh(text::utf8ToGbk(m.groups[static_cast<std::size_t>(n)]));
+    const auto heads = re->findAll(m_utf8);
+    if (!heads) continue;
+    for (const RegexMatch& head : *heads) {
+      // An incomplete record is passed over; a later one may still serve this key.
+      const auto fields = readFields(recordRest(m_utf8, head.offset + head.value.size()));
+      if (!fields) continue;
+      Found found{k, {}};
+      for (std::size_t n = 0; n < fields->size(); ++n) {
+        found.rule.s[n] = shh(text::utf8ToGbk((*fields)[n]));
+      }
+      return found;
     }
-    return found;
   }
   return std::nullopt;
 }
